The settings burst in the window stress test always runs one seed at one pace. When it fails, it reports only the final mismatch, not which settings were changed, in what order, or what the window was doing at each change. The cells it picks also depend on how far the chain has got, so the same seed does not describe the same burst twice. Run the burst at several paces, make each seed stand for a fixed sequence of changes, and have a failing burst print what it did and received, so that a failure can be understood.

The burst test changes settings at random while the chain runs, then checks that the view shows what the last settings give. Its value lies in the interleavings it reaches. A failure in such a test is useful only if I can tell which interleaving caused it, and at present nothing records that.

Today change() draws a number and acts on the widget at once. It returns void and leaves no trace. If the comparison of the displayed data fails afterwards, the log holds the difference and nothing about the 300 changes before it. If checkCorrelation fails in the loop over results, the test returns without even saying which result was wrong. The seed is the literal 36, but knowing the seed is not enough to recover the changes.

The seed is not enough because the drawing depends on the window. The time index of a picked cell is drawn with random.bounded(qMin(8, view->data().timeCount())), and the number of time steps depends on which step length the chain has already displayed. Take a draw that falls at three tenths of the generator's range. With 1500 time steps shown the bound is 8 and the draw gives index 2. If a coarser result with 3 time steps has already arrived, the bound is 3 and the same draw gives index 0. A slightly faster machine therefore clicks a different cell with the same seed.

There is a second, smaller dependency in the case that types an hour or a minute. It passes two draws as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers may swap the draws, so one seed can mean different widgets and values on different platforms.

The pace is also fixed. Pauses are drawn below 21 ms, which suits interrupting short tasks but probably leaves few moments in which a correlation search finishes undisturbed. It also never sends an unbroken run of changes with no pause at all. Those are two different kinds of stress, and a single pace cannot favour both.

I separate drawing from acting. drawChange() takes only the generator and the longest pause, and returns a Change that holds the pause, a text and a function that performs the change on a window. The whole script is built before the timer starts, so no draw can depend on what the view shows. The actions still go through the same widgets with the same keys and clicks, including typing into spin boxes digit by digit.

The obvious smaller step would be to let change() return a description and leave the drawing where it is. That would explain a failed run, but the seed would still not fix the changes, because the time index would go on depending on the displayed data. The other option is a plain record with a kind field, plus one switch to describe it and another to apply it. That spreads each kind of change over three places, whereas a closure keeps the text beside the action it describes.

For cells, the script now holds a row from 0 to 7, and the action limits it with qMin(row, timeCount() - 1) when it runs. For the draw above, the row is 2 whether 1500 or 3 time steps are displayed, and the click goes to index 2 both times. Only a view with no more steps than the drawn row needs the limit: a row of 5 over 3 time steps becomes index 2. The click can still land on a different index there, but the script and its text stay the same. The attribute is drawn below a named count of 24, which the burst file is also written with and which openBurstFile() already demands of the view.

The hour or minute case now draws the widget name in its own statement and the value afterwards, which fixes their order. The order of draws differs from before in any case, because the pause is drawn first. Seed 36 therefore no longer produces the sequence it used to. I accept that, since no check relies on a particular sequence.

Every change is appended to m_history just before it is performed, with its number, the elapsed milliseconds, the stage and whether a task is running. A typical line reads "12. 140 ms, stage 2, task running: 3600 typed into spinEpoch". Because the line is written first, a change that hangs or breaks the window is the last change in the list. Results that arrive at stage 5 are entered between the changes, with a number, their block count, selection, zone and threshold. If a stored result later fails its check, one more line names its number.

The history is printed from cleanup(), which QtTest calls after each test function and each data row, also when a QVERIFY or QCOMPARE has returned early. Printing at the end of the test body would miss exactly those early returns. A passing burst prints none of the history, and cleanup() empties the list each time so that one row cannot leak into the next. The other tests never fill it, so they print nothing extra when they fail.

The paces become data rows. The first keeps seed 36, 300 changes and pauses of up to 20 ms, which is what bounded(21) allowed. The second makes 300 changes with no pause, where bounded(1) always yields 0. The third makes 100 changes up to 150 ms apart, so that searches have a better chance to finish. The pauses of the third row add up to at most 15 seconds, well inside the existing 120000 ms limit on reaching the total.

All the existing checks apply to every row: the changes reach their total, the window becomes idle, no task survives, no warning appears, and the displayed data equals the chain recomputed from the widgets. I do not require a minimum number of correlation results, even for the slow row. That number depends on the speed of the machine, and a slow one would fail without any defect in the program.

I considered checking the correlation still held after the burst against the final selection as well. Whether the window keeps showing an older result after a later pick would have to be checked in the window's own code first, so I leave that expectation out. Each result continues to be compared with the settings in force when it arrived, which is the guarantee the test already relies on.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -52,6 +53,17 @@
     return written && file.write(block) == block.size();
 }
 
+const int burstAttributes = 24;
+
+// One change of a burst, drawn before the window is touched, so that a seed
+// stands for the same changes whatever the window has displayed meanwhile.
+struct Change
+{
+    int pause = 0; // milliseconds since the change before
+    QString text;
+    std::function<void(TestWindow &)> make;
+};
+
 } // namespace
 
 class TestWindowStress : public QObject
@@ -61,18 +73,27 @@
     QTemporaryDir m_dir;
     QString m_burstFile;
     Data m_burstData;
+    // The changes made by the running burst and the results it got.
+    QStringList m_history;
 
     // One change through the widget the user would use. Values typed into
     // spin boxes go through their intermediate prefixes, as typing does.
-    static void change(TestWindow &w, QRandomGenerator &random)
-    {
-        const auto type = [&w](const char *name, int value) {
-            auto *box = w.child<QSpinBox>(name);
-            box->selectAll();
-            QTest::keyClicks(box, QString::number(value));
+    static Change drawChange(QRandomGenerator &random, int longestPause)
+    {
+        const int pause = random.bounded(longestPause + 1);
+        const auto type = [pause](const char *name, int value) -> Change {
+            return {pause, QString::number(value) + " typed into " + name, [=](TestWindow &w) {
+                        auto *box = w.child<QSpinBox>(name);
+                        box->selectAll();
+                        QTest::keyClicks(box, QString::number(value));
+                    }};
+        };
+        const auto press = [pause](const char *name, Qt::Key key) -> Change {
+            return {pause, QKeySequence(key).toString() + " pressed in " + name,
+                    [=](TestWindow &w) { QTest::keyClick(w.child<QWidget>(name), key); }};
         };
         const auto step = [&](const char *name) {
-            QTest::keyClick(w.child<QWidget>(name), random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+            return press(name, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
         };
         const Qt::Key sliderKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down};
         switch (random.bounded(9)) {
@@ -82,30 +103,45 @@
             return type("spinEpoch", random.bounded(60, 7200));
         case 2:
             return type("spinNbEpoch", random.bounded(1, 1500));
-        case 3:
-            return type(random.bounded(2) ? "spinHour" : "spinMinute", random.bounded(0, 60));
-        case 4:
-            return w
-                .child<QAbstractButton>(random.bounded(2) ? "radioNormalizationGlobal"
-                                                          : "radioNormalizationLocal")
-                ->click();
+        case 3: {
+            // Not both as arguments: their order would be the compiler's.
+            const char *name = random.bounded(2) ? "spinHour" : "spinMinute";
+            return type(name, random.bounded(0, 60));
+        }
+        case 4: {
+            const char *name =
+                random.bounded(2) ? "radioNormalizationGlobal" : "radioNormalizationLocal";
+            return {pause, QString(name) + " clicked",
+                    [=](TestWindow &w) { w.child<QAbstractButton>(name)->click(); }};
+        }
         case 5:
             return step("comboBoxModeReorganization");
         case 6:
             return step("correlationMode");
         case 7:
-            return QTest::keyClick(w.child<QSlider>("correlationThreshold"),
-                                   sliderKeys[random.bounded(4)]);
+            return press("correlationThreshold", sliderKeys[random.bounded(4)]);
         }
         // A cell picked near the entrance of the tube, widened to its attribute
         // or time step now and then, and mostly "Detect Correlation" asked for.
-        VireoGLWidget *view = w.view();
-        const int a = random.bounded(view->data().attributeCount());
-        const int t = random.bounded(qMin(8, view->data().timeCount()));
+        const int a = random.bounded(burstAttributes);
+        const int row = random.bounded(8);
         const QVector<Qt::Key> widen[] = {{}, {Qt::Key_A}, {Qt::Key_T}};
-        pick(view, a, t, widen[random.bounded(3)]);
-        if (random.bounded(3) != 0)
-            QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, cellPixel(*view, a, t));
+        const QVector<Qt::Key> keys = widen[random.bounded(3)];
+        const bool detect = random.bounded(3) != 0;
+        QString text = QString("attribute %1, time %2 picked").arg(a).arg(row);
+        for (Qt::Key key : keys)
+            text += " with " + QKeySequence(key).toString();
+        if (detect)
+            text += ", correlation asked for";
+        return {pause, text, [=](TestWindow &w) {
+                    VireoGLWidget *view = w.view();
+                    // A long step may leave fewer time steps than drawn from.
+                    const int t = qMin(row, view->data().timeCount() - 1);
+                    pick(view, a, t, keys);
+                    if (detect)
+                        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier,
+                                          cellPixel(*view, a, t));
+                }};
     }
 
     static void pick(VireoGLWidget *view, int a, int t, const QVector<Qt::Key> &keys)
@@ -124,7 +160,7 @@
                 return int(ViewContextMenu::DetectCorrelation);
             });
         return showExposed(w, QSize(1100, 800)) && w.load(m_burstFile) &&
-               w.view()->data().attributeCount() == 24;
+               w.view()->data().attributeCount() == burstAttributes;
     }
 
     // A correlation result as the window holds it, with the settings it
@@ -158,35 +194,78 @@
     {
         QVERIFY(m_dir.isValid());
         m_burstFile = m_dir.filePath("burst.csv");
-        QVERIFY(writeFile(m_burstFile, synchronousCsv(waves(24, 1500))));
+        QVERIFY(writeFile(m_burstFile, synchronousCsv(waves(burstAttributes, 1500))));
         // As the program reads it: the file holds six significant digits.
         m_burstData = readBack(m_burstFile, 0, 1);
     }
 
-    // Hundreds of changes of every setting of the chain, a few milliseconds
-    // apart, restart tasks at every stage: once the chain settles, the view shows
-    // what the last settings give, and every task is gone.
+    // After a failed burst: what it did and got, in order.
+    void cleanup()
+    {
+        const QStringList history = m_history;
+        m_history.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : history)
+            qInfo("%s", qPrintable(line));
+    }
+
+    void burstEndsOnLastSettings_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("longestPause");
+        QTest::newRow("a few milliseconds apart") << 36 << 300 << 20;
+        QTest::newRow("without a pause") << 37 << 300 << 0;
+        QTest::newRow("with time for results") << 38 << 100 << 150;
+    }
+
+    // Changes of every setting of the chain, packed or spread out, restart tasks
+    // at whatever stage they meet: once the chain settles, the view shows what
+    // the last settings give, and every task is gone.
     void burstEndsOnLastSettings()
     {
+        QFETCH(int, seed);
+        QFETCH(int, total);
+        QFETCH(int, longestPause);
+        QRandomGenerator random{quint32(seed)};
+        QVector<Change> script;
+        for (int i = 0; i < total; ++i)
+            script << drawChange(random, longestPause);
         TestWindow w;
         QVERIFY(openBurstFile(w));
-        QRandomGenerator random(36);
         // Every result as it arrives, checked once the burst is over.
         QVector<Shown> results;
         connect(w.view(), &VireoGLWidget::correlationChanged, [&] {
-            if (w.currentStage() == 5)
-                results << shown(w);
+            if (w.currentStage() != 5)
+                return;
+            const Shown result = shown(w);
+            results << result;
+            m_history << QString("   result %1: %2 blocks for %3, zone %4, threshold %5")
+                             .arg(results.size())
+                             .arg(result.blocks.size())
+                             .arg(shape(result.model))
+                             .arg(result.zone)
+                             .arg(result.threshold);
         });
-        const int total = 300;
+        QElapsedTimer clock;
+        clock.start();
         int changes = 0;
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, [&] {
-            change(w, random);
-            if (++changes < total)
-                timer.start(random.bounded(21));
+            const Change &next = script.at(changes++);
+            // Noted first: a change that breaks the window is in the history.
+            m_history << QString("%1. %2 ms, stage %3, %4: %5")
+                             .arg(changes)
+                             .arg(clock.elapsed())
+                             .arg(w.currentStage())
+                             .arg(QString(w.runningTask() ? "task running" : "idle"), next.text);
+            next.make(w);
+            if (changes < total)
+                timer.start(script.at(changes).pause);
         });
-        timer.start(0);
+        timer.start(script.at(0).pause);
         QTRY_COMPARE_WITH_TIMEOUT(changes, total, 120000);
         QVERIFY(w.waitIdle(60000));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
@@ -195,10 +274,12 @@
 
         QVERIFY(w.currentStage() >= 4);
         QCOMPARE(difference(w.view()->data(), chainOf(w, m_burstData)), QString());
-        for (const Shown &result : results) {
-            checkCorrelation(result);
-            if (QTest::currentTestFailed())
+        for (int i = 0; i < results.size(); ++i) {
+            checkCorrelation(results.at(i));
+            if (QTest::currentTestFailed()) {
+                m_history << QString("result %1 is not what its settings give").arg(i + 1);
                 return;
+            }
         }
         qInfo("%d changes, %d chains displayed, %d correlation results", total,
               int(w.messages.count("Data reorganized & displayed")), int(results.size()));
